The storage notice tests are harder to read than what they check. The start-up test puts three situations in one table loop, with flags for what to damage and an early exit for the case where no pop-up is expected, so a hard failure in one situation keeps the later ones from running. The failing-save test repeats the same wait and the same text search at each stage. Please simplify both. Each start-up situation should be its own named test, started from a fresh data directory, and every present check should stay as strict as it is.

The start-up test is the part that needs the most attention. It is a table of three rows, and each row carries two booleans, `damageSave` and `damageBackup`, plus a `shown` text that may be `nullptr`. The loop body then turns these values back into control flow: two `if` statements decide which files get overwritten, and a third decides whether the row expects a pop-up at all. A reader has to run the table in their head to learn what any one case does.

The third `if` is the most awkward. A null `shown` means that the rest of the body does not apply, so the row makes one check and leaves through `continue`. That exit also skips the `game.Quit()` at the bottom. This does no harm today only because "nothing wrong" is the last row. If someone moved it up or added a row after it, the next `PlayOnce` would call `Launch` on a game that is still running.

The loop also ties the cases together when something breaks. `Tap` in the scene fixture throws `std::logic_error` when it cannot find one tappable element. If the close button were missing in the "save damaged" row, the exception would end the whole test, and neither "both damaged" nor "nothing wrong" would run. These are separate statements about what the player is told, so one failure should not hide the others.

The failing-save test has a milder form of the same trouble. Three times it waits six seconds and runs one more frame, and only the first of these carries the comment that explains the number. It also spells out `Screen().find(...)` against `std::string::npos`, with `EXPECT_EQ` meaning absent and `EXPECT_NE` meaning present. That is easy to misread, because the macro name says the reverse of what the reader wants to know.

The fixture already answers the text question: `ScreenHas` returns whether the rendered screen contains a text, using the same `find` on the same `Screen()`. So `EXPECT_TRUE(ScreenHas("cannot be saved"))` and its `EXPECT_FALSE` counterpart are equivalent to the present comparisons. I keep `<< Screen()` on each of them, so a failure still prints what was on the screen. No frame runs between the check and that second rendering, so the printed text is the one that was searched.

For the wait, I add `RunPastASave` to the test class, which calls `Wait(6.0)` and then `Frame()`. The reason for six seconds, the five-second save, moves into its comment and is stated once. I leave the duration out of the parameters, because all three stages want exactly this step and a parameter would only bring the repeated number back.

For the start-up cases I considered keeping the table and moving only the closing part of the body into a function. That would leave the flags, the null text and the early exit in place, and those are what make the test hard to follow. A parameterised test would isolate the cases but would still need the same flags. Three short tests say directly which files are damaged and which words are expected.

The two damaged cases share everything that follows the damage, so that sequence goes into `LaunchAndCloseNotice`, which takes the expected text. It launches, checks that the text is on the screen, checks that `TechnologiesButton` cannot be touched, taps the close button and runs a frame. Then it checks that the text is gone and that `TechnologiesButton` can be touched. This is the order the loop body uses now, and no check is left out.

Take the row `{"save damaged", true, false, "the tribe goes on from the one before it"}`. Under the present lines, two runs are played, "damaged" is written over the save, the backup is left alone, and the text is searched for after the launch. Under the new lines, `AtStartADamagedSaveIsToldOnScreen` calls `PlayTwice`, writes "damaged" to `StorageFilePath()` and passes that same text to the helper. The result is the same, without two flags to decode.

Now take `{"nothing wrong", false, false, nullptr}`. At present neither file is touched, the null text selects the branch, and the only check is that `LoadNotice/Panel/CloseButton` cannot be touched. The new `AtStartAUsableSaveShowsNoNotice` plays twice, launches and makes that one check. It needs neither a null text nor a `continue`, and the fixture's `TearDown` quits the game.

There is one real difference in setup. The rows run one after another in a single data directory today, so the later rows start with whatever the earlier ones left, including unreadable files that the storage moves aside and does not delete. As separate tests, each case gets the fresh temporary directory that the test environment creates. I think that is what the cases mean to describe, since every row already plays its own two runs before it damages anything.

Playing twice still matters in all three tests, because the second run is what turns the first save into the backup. I put the two calls into `PlayTwice` and keep the existing remark about the backup there. The path of the close button is needed both by the shared sequence and by the test that expects no pop-up, so it becomes one constant. That helps the negative check in particular: a misspelt path there would pass silently, whereas the shared constant is also tapped in the two damaged cases.

Failures will read a little differently. `SCOPED_TRACE` prints the row's name today, and the test name takes over that job. A failed expectation in `LaunchAndCloseNotice` points at a line in the helper, but since each test calls it once, the test name is enough to tell which case failed. Anyone who selects the start-up test by its present name in a filter has to use the new names, which still share the `AtStart` prefix.

The new helper takes a `std::string_view`, as `CanTouch` and `ScreenHas` do, so I include `<string_view>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. What has to hold afterwards is that the failing-save test still sees the strip appear, stay and go, and that the three start-up tests pass both alone and together.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/LayoutEngine.h"
 #include "model/GameModelStorage.h"
@@ -42,6 +43,32 @@
         Model().Save();
         game.Quit();
     }
+
+    // Two runs, so that the first save is the backup now.
+    void PlayTwice() {
+        PlayOnce();
+        PlayOnce();
+    }
+
+    // Past the next five-second save, and one frame more.
+    void RunPastASave() {
+        Wait(6.0);
+        Frame();
+    }
+
+    // Launches on a save that cannot be used: the pop-up says `text` and
+    // covers the game until the player closes it.
+    void LaunchAndCloseNotice(std::string_view text) {
+        Launch();
+        EXPECT_TRUE(ScreenHas(text)) << Screen();
+        EXPECT_FALSE(CanTouch("TechnologiesButton"));
+        Tap(NoticeCloseButton);
+        Frame();
+        EXPECT_FALSE(ScreenHas(text)) << Screen();
+        EXPECT_TRUE(CanTouch("TechnologiesButton"));
+    }
+
+    static constexpr std::string_view NoticeCloseButton = "LoadNotice/Panel/CloseButton";
 };
 
 TEST_F(StorageNoticeTest, TheReasonIsTheSystemsCauseInThePlayersWords) {
@@ -65,67 +92,44 @@
 
 TEST_F(StorageNoticeTest, AFailingSaveIsShownUntilASaveSucceeds) {
     Launch();
-    EXPECT_EQ(Screen().find("cannot be saved"), std::string::npos) << Screen();
+    EXPECT_FALSE(ScreenHas("cannot be saved")) << Screen();
 
     // Every flush of the save fails, as on a dying disk.
     Files::SetFaultInjector([](Files::WriteStep step, const std::filesystem::path& target) {
         return step == Files::WriteStep::Sync && target.filename() == "game_model.dat";
     });
-    Wait(6.0);  // past the five-second save
-    Frame();
-    const std::string failing = Screen();
-    EXPECT_NE(failing.find("Your progress cannot be saved: the disk reports an error."),
-              std::string::npos)
-        << failing;
+    RunPastASave();
+    EXPECT_TRUE(ScreenHas("Your progress cannot be saved: the disk reports an error."))
+        << Screen();
     EXPECT_FALSE(GameModelStorage::LastSaveOutcome().ok);
     // The strip stays through later frames and failed saves, and over a screen.
     Tap("TechnologiesButton");
-    Wait(6.0);
-    Frame();
-    EXPECT_NE(Screen().find("cannot be saved"), std::string::npos) << Screen();
+    RunPastASave();
+    EXPECT_TRUE(ScreenHas("cannot be saved")) << Screen();
 
     Files::SetFaultInjector({});
-    Wait(6.0);
-    Frame();
+    RunPastASave();
     EXPECT_TRUE(GameModelStorage::LastSaveOutcome().ok);
-    EXPECT_EQ(Screen().find("cannot be saved"), std::string::npos) << Screen();
+    EXPECT_FALSE(ScreenHas("cannot be saved")) << Screen();
 }
 
-TEST_F(StorageNoticeTest, AtStartAnUnusableSaveIsToldOnScreen) {
-    struct Case {
-        const char* name;
-        bool damageSave;
-        bool damageBackup;
-        const char* shown;  // part of the pop-up
-    };
-    const Case cases[] = {
-        {"save damaged", true, false, "the tribe goes on from the one before it"},
-        {"both damaged", true, true, "nor its backup"},
-        {"nothing wrong", false, false, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayOnce();
-        PlayOnce();  // the first save is the backup now
-        if (c.damageSave)
-            Put(GameModelStorage::StorageFilePath(), "damaged");
-        if (c.damageBackup)
-            Put(GameModelStorage::BackupFilePath(), "damaged too");
-        Launch();
-        const std::string screen = Screen();
-        if (c.shown == nullptr) {
-            EXPECT_FALSE(CanTouch("LoadNotice/Panel/CloseButton")) << screen;
-            continue;
-        }
-        EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
-        // It covers the game until the player closes it.
-        EXPECT_FALSE(CanTouch("TechnologiesButton"));
-        Tap("LoadNotice/Panel/CloseButton");
-        Frame();
-        EXPECT_EQ(Screen().find(c.shown), std::string::npos) << Screen();
-        EXPECT_TRUE(CanTouch("TechnologiesButton"));
-        game.Quit();
-    }
+TEST_F(StorageNoticeTest, AtStartADamagedSaveIsToldOnScreen) {
+    PlayTwice();
+    Put(GameModelStorage::StorageFilePath(), "damaged");
+    LaunchAndCloseNotice("the tribe goes on from the one before it");
+}
+
+TEST_F(StorageNoticeTest, AtStartADamagedSaveAndBackupAreToldOnScreen) {
+    PlayTwice();
+    Put(GameModelStorage::StorageFilePath(), "damaged");
+    Put(GameModelStorage::BackupFilePath(), "damaged too");
+    LaunchAndCloseNotice("nor its backup");
+}
+
+TEST_F(StorageNoticeTest, AtStartAUsableSaveShowsNoNotice) {
+    PlayTwice();
+    Launch();
+    EXPECT_FALSE(CanTouch(NoticeCloseButton)) << Screen();
 }
 
 TEST_F(StorageNoticeTest, ASaveOfANewerBuildStaysUntouchedBehindANoticeThatDoesNotClose) {
